Calls by index and path evaluation in the runtime support code rest on fixed positions that are worked out by hand wherever they are used. path_store_back finds neighbouring path levels through bare offsets of one to four cells, while rt_eval_path lays those levels out through the order of its pushes. rt_call_by_index likewise derives the place of a native's check flag several times. A slip in any of these would silently read the wrong cell. Please rework this code so that each layout is defined in one place and the routines rely on it, with results, errors and signatures unchanged.

The two routines that worry me most are path_store_back and rt_eval_path, because they share a data-stack layout that neither of them states in code. rt_eval_path pushes the head and its value, then one pair per element, and resets g_stack.top to cur + 1 so that the pairs stay adjacent. path_store_back then takes that for granted: value - 1 is the element, value - 2 the value of the level above, value - 3 that level's element, and value - 4 its holder. Only comments connect these two halves.

The offsets are correct today, so this is not a bug hunt. The trouble is that nothing protects them. If someone pushes one more cell per level, or moves the truncation of the stack top, the code still compiles and path_store_back hands a neighbouring cell to the dispatch as if it were the holder. Every cell has the same type, so the compiler has nothing to object to.

rt_call_by_index has a smaller version of the same problem. A native's argument array starts with a check flag, and that single fact appears as a conditional in the limit test, again as lead, then in the filling loop, in the index lead + position - 1, and finally in count + lead at the call. Clearing the argument cells of an unset refinement is also written twice: once there, and once in rt_init_refinement with a loop that starts at 1 instead of 0.

For the paths I introduce a small value type, RtPathLevel, which holds the address of a level's value cell. Its element() is the cell just below, and above() goes down by PATH_LEVEL_CELLS, which is 2. The functions that push a level sit right beside it, so the push order and the offsets are defined together. path_level_push_after also takes over the reset of the stack top, because adjacency of the pairs is exactly what above() needs.

I considered keeping an array of level records beside the stack instead. That would remove the offsets altogether, but path_store_back finds the levels from only a value pointer and a level number, and the interpreter's path walk calls it too, with levels it has on the stack already. Changing what path_store_back needs would mean changing that caller as well. A view over the existing cells keeps the signature and the layout, so the interpreter is unaffected.

The second awkward part is action_eval_path_dispatch, which takes eleven positional arguments and is called from both routines. Four booleans in a row at the end are easy to swap. I gather the request in RtPathStep, whose defaults describe a plain reading step, and make the dispatch call in one function, path_step_run. The literal false between case_sensitive and last is passed by both present calls, so it stays a literal there, with a comment.

The holder rule can then be shared. In rt_eval_path the holder starts as head_holder and becomes the previous cur after each step; in path_store_back it is value - 4 when level is at least 2, and head_holder otherwise. These are the same rule: the head's value is held by head_holder, and any later value is held by the value of the level above. path_holder expresses it once, with the level number deciding.

A concrete case helps. Take a set path with a word head and two elements, no head holder, and the stack top at S before the walk. The head lies at S, its value at S+1, the first element at S+2 and the value it selects at S+3. If that value is a pair!, the last step changes it in its cell, and path_store_back starts with value S+3 and level 1. Today it computes item S+2, up S+1, up_holder head_holder and the upper element S. With RtPathLevel, element() gives S+2, above() gives S+1 whose element() is S, and path_holder at level 0 returns head_holder. The dispatch receives the same cells.

If the head's value is an object!, the loop ends there, since path_field_in_cell is false for it. If it is a date!, the loop goes round once more at level 0 and assigns the value to the head word through context_set. I keep that branch, including the check that the element is a word!: a head that is not a word has nothing to be assigned to, and the function simply returns.

The notify condition deserves care. Today it requires set, last, count >= 2, a non-null holder and a value not held in its cell. On the last step, count >= 2 is the same as a level of at least 1, and at such a level the holder is always the previous value, so it cannot be null. The element pointer comes from stack_push and cannot be null either. I therefore test the level and drop the two null tests, while the type conditions on the holder stay word for word.

Splitting the loop body into path_step_get and path_step_set makes the difference between them plain: only the set form has a new value, a notification or a store back. The reading form still passes last through, because a get path tells the dispatch about its final step today as well. In both, the selected value is copied out before the stack top is reset, since the dispatch may answer with a cell above the current level.

There is one tiny difference in order. The head word's value is now fetched just before the head is pushed, where today the push comes first. It could matter only when the lookup fails at the same moment as the stack is about to overflow, and then it decides which of the two errors is raised. I accept that, because it lets the head's level go through the same push function as all the others.

For calls, RtCallArgs owns the array, the lead and the number of entries in use. A native with two refinements, of which the second is set at frame position 5, gives {1, -1, 5} with three entries used, as today; an action with the same refinements gives {-1, 5}. The limit stays at twelve refinements for an action and eleven for a native, with the same fatal message, and it is checked in the constructor before any entry is written. The clearing of unset refinements' cells becomes one helper that rt_init_refinement calls with at + 1, which covers the same cells as its present loop.

Since results are meant to stay put, the existing tests that call rt_eval_path and rt_call_by_index should pass as they are. What tests ought to pin down is a store that starts at level 2 or deeper, because only then does the holder come from the level above rather than from head_holder. A date! head whose time! is changed through a further element exercises the head assignment, and a call with a mix of set and unset refinements for both selectors covers the argument array.

@@ -31,10 +31,11 @@
 // unset checks, calls through the action and native tables, path evaluation, switch lookup,
 // scanning and limited forming. runtime_support_init must run first, since it installs
 // rt_raise_error as the error raiser and key_compare as the hash tables' key comparison.
-// rt_eval_path keeps each path level on the data stack as an element-and-value pair, and
-// path_store_back depends on that layout, reading neighbouring levels at fixed cell offsets. The
-// globals here are shared process state, and runtime_support_state_reset clears the root block and
-// boot fields.
+// rt_eval_path keeps each path level on the data stack as an element-and-value pair. RtPathLevel
+// defines that layout, and both rt_eval_path and path_store_back reach neighbouring levels only
+// through it; the interpreter's path walk calls path_store_back too, so its levels must lie the
+// same way. RtCallArgs does the same for the argument array of a call by index. The globals here
+// are shared process state, and runtime_support_state_reset clears the root block and boot fields.
 ValueCell g_root_block{TYPE_NONE, 0, 0, 0};
 bool g_boot_flag = false;
 u32 g_boot_cells_first = 0;
@@ -205,6 +206,13 @@
     return value;
 }
 
+namespace {
+// The argument cells of a refinement that is not set, count of them from first on, become none.
+void refinement_args_to_none(ValueCell* first, i32 count) {
+    for (i32 i = 0; i < count; i++) none_box(first + i);
+}
+}  // namespace
+
 void rt_init_refinement(const ValueCell* refinement, i32 slot, i32 count) {
     ValueCell* at = g_stack.base + slot;
     // A true refinement marks only its own cell; otherwise the count cells after it become none,
@@ -213,7 +221,7 @@
         logic_set(at, true);
         return;
     }
-    for (i32 i = 1; i <= count; i++) none_box(at + i);
+    refinement_args_to_none(at + 1, count);
 }
 
 // ---- words and context slots ----------------------------------------------------------------
@@ -272,30 +280,45 @@
 // ---- calls and paths --------------------------------------------------------------------------
 
 namespace {
+// The argument array of a call by index, as a table entry takes it: a native's check flag, then
+// one entry for each refinement in the order of their positions, -1 for one that is not given.
+struct RtCallArgs {
+    static constexpr u32 ROOM = 12;
+
+    i32 entries[ROOM];
+    u32 lead;  // entries before the first refinement's: one for a native, none for an action
+    u32 used;
+
+    RtCallArgs(i32 selector, u32 refinements)
+        : lead(selector == CALL_NATIVE ? 1 : 0), used(lead + refinements) {
+        // The check flag takes one entry, so a native has room for eleven refinements.
+        if (refinements > ROOM - lead)
+            runtime_fatal(101, "too many refinements in a call by index");
+        if (lead) entries[0] = 1;
+        for (u32 i = lead; i < used; i++) entries[i] = -1;
+    }
+
+    // Enters the frame position of a set refinement's arguments; refinement positions count from 1.
+    void give(const RtRefinement& r) {
+        entries[lead + static_cast<u32>(r.position) - 1] = r.arg_position;
+    }
+};
+
 void call_with(ActionEntry e, const i32* a, u32 n) {
     if (!action_entry_call(e, a, n)) runtime_fatal(101, "too many refinements in a call by index");
 }
 }  // namespace
 
 void rt_call_by_index(u32 number, i32 selector, u32 count, const RtRefinement* refinements) {
-    constexpr u32 MAX_REFINEMENTS = 12;
-    // The argument array holds twelve entries, and a native spends one on its leading check flag.
-    if (count > MAX_REFINEMENTS - (selector == CALL_NATIVE ? 1 : 0))
-        runtime_fatal(101, "too many refinements in a call by index");
-    i32 args[MAX_REFINEMENTS];
-    u32 lead = selector == CALL_NATIVE ? 1 : 0;
-    if (lead) args[0] = 1;  // natives take their check flag first
-    // Every refinement starts as -1 (not given); a set refinement at position p puts its
-    // arg_position in entry lead + p - 1. For a native with two refinements where the second is
-    // set at frame position 5, args become {1, -1, 5}.
-    for (u32 i = 0; i < count; i++) args[lead + i] = -1;
+    // For a native with two refinements where the second is set at frame position 5, the entries
+    // become {1, -1, 5}.
+    RtCallArgs args(selector, count);
     for (u32 i = 0; i < count; i++) {
         const RtRefinement& r = refinements[i];
         if (logic_cell_true_q(r.cell, false, nullptr)) {
-            args[lead + static_cast<u32>(r.position) - 1] = r.arg_position;
+            args.give(r);
         } else {
-            // An unset refinement's argument cells in the frame become none.
-            for (i32 k = 0; k < r.arg_count; k++) none_box(g_stack.base + r.arg_position + k);
+            refinement_args_to_none(g_stack.base + r.arg_position, r.arg_count);
         }
     }
     ActionEntry e = nullptr;
@@ -309,8 +332,37 @@
         e = g_native_table[number - 1];
     }
     if (!e) runtime_fatal(101, "missing entry in a call by index");
-    call_with(e, args, count + lead);
-}
+    call_with(e, args.entries, args.used);
+}
+
+namespace {
+// Cells one path level takes on the data stack: its element, then its value.
+constexpr i32 PATH_LEVEL_CELLS = 2;
+
+// One level of a path on the data stack, known by the cell of its value. Level 0 is the head's:
+// its element is the head itself. The value of each later level was selected from the value of the
+// level above, whose pair lies directly below this one on the stack.
+struct RtPathLevel {
+    ValueCell* value;
+
+    ValueCell* element() const { return value - 1; }
+    // Not for level 0: the cells below the head's pair belong to no level.
+    RtPathLevel above() const { return RtPathLevel{value - PATH_LEVEL_CELLS}; }
+};
+
+RtPathLevel path_level_push(const ValueCell* element, const ValueCell* value) {
+    stack_push(element);
+    return RtPathLevel{stack_push(value)};
+}
+
+// Pushes the level selected from `from`. Anything a dispatch left above `from` is dropped first,
+// so that the two pairs are adjacent, as above() needs them; selected must not lie there.
+RtPathLevel path_level_push_after(RtPathLevel from, const ValueCell* element,
+                                  const ValueCell* selected) {
+    g_stack.top = from.value + 1;
+    return path_level_push(element, selected);
+}
+}  // namespace
 
 bool path_field_in_cell(u32 type) {
     switch (type) {
@@ -327,25 +379,112 @@
     }
 }
 
+namespace {
+// What one step of a path asks of the level it starts from. The defaults are those of a step that
+// reads a value before the end of the path.
+struct RtPathStep {
+    ValueCell* path = nullptr;
+    ValueCell* element = nullptr;    // selects inside the level's value
+    ValueCell* holder = nullptr;     // holds the level's value, null when there is none
+    ValueCell* new_value = nullptr;  // the value to store, null when the step reads
+    i32 index = 0;                   // the number of the level the step starts from
+    bool case_sensitive = false;
+    bool last = false;
+    bool notify = false;
+};
+
+// The holder of a level's value: the value of the level above, or head_holder for the head's.
+ValueCell* path_holder(RtPathLevel at, u32 level, ValueCell* head_holder) {
+    return level == 0 ? head_holder : at.above().value;
+}
+
+RtPathStep path_step_from(ValueCell* path, RtPathLevel at, u32 level, ValueCell* element,
+                          ValueCell* head_holder) {
+    RtPathStep step;
+    step.path = path;
+    step.element = element;
+    step.holder = path_holder(at, level, head_holder);
+    step.index = static_cast<i32>(level);
+    return step;
+}
+
+ValueCell* path_step_run(RtPathLevel at, const RtPathStep& step) {
+    // The flag between case_sensitive and last is false for every step made here.
+    return action_eval_path_dispatch(at.value, step.element, step.new_value, step.path, step.holder,
+                                     at.element(), step.index, step.case_sensitive, false,
+                                     step.last, step.notify);
+}
+
+// Whether a store into a value that element reached in holder sends a change notice: the holder is
+// an object with a record, reached into through a word, or a block-like value.
+bool path_holder_notified(const ValueCell* holder, const ValueCell* element) {
+    u32 type = holder->type();
+    return (type == TYPE_OBJECT && object_record(holder) && element->type() == TYPE_WORD) ||
+           type_block_like(type);
+}
+
+// A head word bound to a context other than the global one, whose owner is not an object, has that
+// owner as the holder of its value: it is pushed, below the head's level. Null for other heads.
+ValueCell* path_push_head_holder(const ValueCell* head) {
+    if (head->type() != TYPE_WORD) return nullptr;
+    Node ctx = word_binding(head);
+    if (!ctx || ctx == g_global_ctx) return nullptr;
+    ValueCell* owner = context_owner(ctx);
+    return owner->type() != TYPE_OBJECT ? stack_push(owner) : nullptr;
+}
+
+RtPathLevel path_push_head(ValueCell* head) {
+    // A head that is not a word stands as both its element and its value.
+    if (head->type() != TYPE_WORD) return path_level_push(head, head);
+    ValueCell v = *context_get(head);
+    return path_level_push(head, &v);
+}
+
+// Reads what element selects from the level and pushes it as the next level.
+RtPathLevel path_step_get(ValueCell* path, RtPathLevel at, u32 level, ValueCell* element, bool last,
+                          ValueCell* head_holder) {
+    RtPathStep step = path_step_from(path, at, level, element, head_holder);
+    step.last = last;
+    // A copy, since the answer may lie among the cells that the push drops.
+    ValueCell selected = *path_step_run(at, step);
+    return path_level_push_after(at, element, &selected);
+}
+
+// The last step of a set path: stores the current result cell where element selects.
+RtPathLevel path_step_set(ValueCell* path, RtPathLevel at, u32 level, ValueCell* element,
+                          ValueCell* head_holder) {
+    RtPathStep step = path_step_from(path, at, level, element, head_holder);
+    step.new_value = stack_result();
+    step.last = true;
+    // A value held in its cell is stored back below, which reports the change to the object or
+    // series holding it. The head's own value (level 0) sends no notice.
+    bool in_cell = path_field_in_cell(at.value->type());
+    step.notify = !in_cell && level >= 1 && path_holder_notified(step.holder, at.element());
+    ValueCell selected = *path_step_run(at, step);
+    if (in_cell) path_store_back(path, at.value, level, head_holder, step.case_sensitive);
+    return path_level_push_after(at, element, &selected);
+}
+}  // namespace
+
 void path_store_back(ValueCell* path, ValueCell* value, u32 level, ValueCell* head_holder,
                      bool case_sensitive) {
-    // The loop climbs while the value just changed is itself held in a cell; the value of each
-    // level lies two cells above the previous one, with its element just below it.
-    while (path_field_in_cell(value->type())) {
-        ValueCell* item = value - 1;
+    RtPathLevel changed{value};
+    // The loop climbs while the value just changed is itself held in a cell.
+    while (path_field_in_cell(changed.value->type())) {
+        ValueCell* element = changed.element();
         if (level == 0) {
             // The head's value: the head word takes it, as a set-word would.
-            if (item->type() == TYPE_WORD) context_set(item, value);
+            if (element->type() == TYPE_WORD) context_set(element, changed.value);
             return;
         }
-        ValueCell* up = value - 2;
-        // The holder of the level above is the value two levels down, or head_holder when that
-        // level is the head's.
-        ValueCell* up_holder = level >= 2 ? value - 4 : head_holder;
-        action_eval_path_dispatch(up, item, value, path, up_holder, value - 3,
-                                  static_cast<i32>(level - 1), case_sensitive, false, true, false);
-        value = up;
+        RtPathLevel up = changed.above();
         level--;
+        RtPathStep step = path_step_from(path, up, level, element, head_holder);
+        step.new_value = changed.value;
+        step.case_sensitive = case_sensitive;
+        step.last = true;
+        path_step_run(up, step);
+        changed = up;
     }
 }
 
@@ -354,52 +493,14 @@
 ValueCell* rt_eval_path(bool set, ValueCell* path, ValueCell* head, ValueCell* const* elements,
                         u32 count) {
     ValueCell* saved_top = g_stack.top;
-    ValueCell* head_holder = nullptr;
-    ValueCell* item;
-    ValueCell* cur;
-    // A head word bound to a context other than the global one, whose owner is not an object,
-    // pushes that owner first as the holder of the head's value.
-    if (head->type() == TYPE_WORD) {
-        if (word_binding(head) && word_binding(head) != g_global_ctx) {
-            ValueCell* owner = context_owner(word_binding(head));
-            if (owner->type() != TYPE_OBJECT) head_holder = stack_push(owner);
-        }
-        item = stack_push(head);
-        ValueCell v = *context_get(head);
-        cur = stack_push(&v);
-    } else {
-        item = stack_push(head);
-        // A head that is not a word stands as both its element and its value.
-        cur = stack_push(head);
-    }
-    ValueCell* holder = head_holder;
+    ValueCell* head_holder = path_push_head_holder(head);
+    RtPathLevel at = path_push_head(head);
     for (u32 i = 0; i < count; i++) {
         bool last = i + 1 == count;
-        // A value held in its cell is stored back below, which reports the
-        // change to the object or series holding it.
-        bool in_cell = set && last && path_field_in_cell(cur->type());
-        bool notify = false;
-        // Change notices go only on the last step of a set path with at least two elements and a
-        // holder: an object with a record reached through a word, or a block-like holder.
-        if (set && last && count >= 2 && holder && !in_cell) {
-            u32 ht = holder->type();
-            notify = (ht == TYPE_OBJECT && object_record(holder) && item && item->type() == TYPE_WORD) ||
-                     type_block_like(ht);
-        }
-        // On the last step of a set path the new value is the current result cell.
-        ValueCell* r = action_eval_path_dispatch(cur, elements[i], set && last ? stack_result() : nullptr,
-                                                 path, holder, item, static_cast<i32>(i), false,
-                                                 false, last, notify);
-        ValueCell rv = *r;
-        if (in_cell) path_store_back(path, cur, i, head_holder, false);
-        // Anything the dispatch left above the current value is dropped, so the element-and-value
-        // pairs stay adjacent for path_store_back.
-        g_stack.top = cur + 1;
-        holder = cur;
-        item = stack_push(elements[i]);
-        cur = stack_push(&rv);
-    }
-    ValueCell v = *cur;
+        at = set && last ? path_step_set(path, at, i, elements[i], head_holder)
+                         : path_step_get(path, at, i, elements[i], last, head_holder);
+    }
+    ValueCell v = *at.value;
     // The stack is put back before the answer goes into the result cell.
     g_stack.top = saved_top;
     *stack_result() = v;
